When a batch run is interrupted, the summary only says that the results are partial. It should also say how many of the requested records were left unchecked and at which record they begin, so that the user can check the rest without working out the range by hand.

At the end of a run, printSummary gets a halted flag, which is true when counters().recordsRead is below settings.recordsToEdit. In that case it prints "Note: the run was halted; the results are partial". The count of checked records is printed above that note, but neither the requested count nor the first record of the range appears in the summary. A user who interrupts a run that started partway through the file has to remember the range and add the numbers up before checking the rest.

The caller reduces the comparison to a bool, and that discards the very numbers the user needs. I therefore pass the RunSettings to printSummary and compute the difference there. One value, unchecked, then decides whether the run counts as halted and is also the number printed. Keeping the flag and adding two more parameters would let the flag and the numbers disagree. The results folder comes from the same settings object, so it no longer needs a parameter of its own. The comment on what counts as halted moves to printSummary, where the decision is now made.

Take a request for 1,000 records from record 901, halted after 640. Today the summary shows 640 records checked and the partial-results note. With the change, the note is followed by "Records not checked:      360, from record 1541 on", because 901 + 640 is 1541. If a run of 1,000 records from record 1 reads all of them, unchecked is 0 and the new line does not appear. The message-limit note still depends on messageLimitPassed().

The starting record is right only if the checked records form an unbroken stretch from firstRecord. That also holds for a run in parts, since its joined results end where a one-instance run would have ended. If a run is halted before any record is read, the line gives the whole requested count and firstRecord itself. A test should pin down a halted range that does not start at record 1, and a complete run whose output lacks the new line. The wording of the existing note stays as it is, so anything that looks for that text still finds it.

@@ -98,8 +98,10 @@
     return std::nullopt;
 }
 
-// At most one note is printed. A halted run takes precedence over the message-limit note.
-void printSummary(const RunDriver& driver, bool halted, const std::string& resultsFolder) {
+// At most one note is printed. The run counts as halted when fewer records were read than asked
+// for, and that takes precedence over the message-limit note. For example, 640 read out of 1,000
+// from record 901 leaves 360 records unchecked, from record 1,541 on.
+void printSummary(const RunDriver& driver, const RunSettings& settings) {
     const RunCounters& counters = driver.counters();
     std::printf("Records checked:          %lld\n", static_cast<long long>(counters.recordsRead));
     std::printf("Records with exceptions:  %lld\n",
@@ -107,13 +109,17 @@
     std::printf("Messages reported:        %lld\n",
                 static_cast<long long>(counters.messagesReported));
     std::printf("Messages stored:          %lld\n", static_cast<long long>(counters.messageNumber));
-    if (halted)
-        std::printf("Note: the run was halted; the results are partial\n");
+    const std::int64_t unchecked = settings.recordsToEdit - counters.recordsRead;
+    if (unchecked > 0)
+        std::printf("Note: the run was halted; the results are partial\n"
+                    "Records not checked:      %lld, from record %lld on\n",
+                    static_cast<long long>(unchecked),
+                    static_cast<long long>(settings.firstRecord + counters.recordsRead));
     else if (driver.messageLimitPassed())
         std::printf("Note: more than %lld messages; the rest of the run kept counts only\n",
                     static_cast<long long>(RunDriver::kDetailMessageLimit));
-    std::printf("Results database:         %serrors.db\n", resultsFolder.c_str());
-    std::printf("Summary file:             %ssummary.txt\n", resultsFolder.c_str());
+    std::printf("Results database:         %serrors.db\n", settings.resultsFolder.c_str());
+    std::printf("Summary file:             %ssummary.txt\n", settings.resultsFolder.c_str());
 }
 
 // What every invocation reads first: the master configuration and the configuration file.
@@ -327,10 +333,7 @@
     // The records checked before an unreadable part of the data file stay in the results.
     if (outcome != RunOutcome::Completed)
         return driver.dataFileUnreadable() ? kUsageOrInputError : kEngineOrDatabaseFailure;
-    // The run counts as halted when fewer records were read than asked for. For example, 640 read
-    // out of 1,000 prints the partial-results note.
-    printSummary(driver, driver.counters().recordsRead < settings.recordsToEdit,
-                 settings.resultsFolder);
+    printSummary(driver, settings);
     return driver.counters().exceptionRecords == 0 ? kNoRecordFailed : kSomeRecordsFailed;
 }
 
